The table-fill benchmark states two bars in its opening comment, one repaint per fill and at most 8 times the 34-row time for 201 rows, but nothing in its output says whether they hold. Whoever runs it has to divide two `fill_us` values by hand, and those means shift with a single slow fill. The repaint figure is also an average, so a fill with none and a fill with two cancel out. Each benchmark should report by itself whether its bars hold, with the numbers behind that verdict. The existing counters keep their names and meaning.

The opening comment calls the counters the result and then sets two bars: one repaint per fill, and a 201-row fill at no more than 8 times its 34-row fill. `Fuellen` puts out `rows`, `fill_us` and `repaints` and stops there. No line compares anything with 1 or with 8, so the bars exist only as prose that a reader has to apply to the printed table.

The time bar is the more awkward one, because it spans two benchmarks. One call of `Fuellen` builds one `Stand` with either the short or the long table, so no single run knows both times. With a filter that selects only the 201-row cases, the number needed for the comparison is not even printed. The comparison therefore has to happen inside the 201-row run itself.

The input to that division is also weak. `fill_us` is the sum in `sekunden` divided by `fuellungen`, which is a mean. Take three fills of 40, 42 and 500 microseconds, where the last one was interrupted by the system: the mean is 194, while the median is 42. A ratio of two such means can cross 8 in either direction for reasons that have nothing to do with the fill.

The repaint bar has a different flaw. The code takes the total count over the whole loop, from `zaehler.anzahl` or from `e.Neuzeichnungen - vorher`, and divides it by the number of fills. Suppose two fills, the first without a repaint and the second with two. The present lines report `repaints` as 1, exactly the bar, although neither fill met it. The count has to be taken around each fill to be a check at all.

I therefore move the measuring out of the loop body into a small class, `Messung`, that performs one fill at a time. It reads the repaint count before and after, stores the duration, and notes each fill whose count is not exactly one. In the example above, `repaints` is still 1, but `repaints_off` is 2 and the label reads "bar missed: repaints". The class also takes over installing and removing the paint-event filter, which keeps the Qt special case in one place instead of at both ends of `Fuellen`.

For the 201-row cases, `Vergleichsmedian` builds a 34-row `Stand` with the same `supervisor` and `qt` values, times 101 fills and returns their median. Same mode and same view matters, because the comment compares a 201-row fill with its own 34-row fill; a supervisor table measured against a normal one would mix two effects. The number 101 is odd, so the reference has a true middle value, and it is large enough that a few disturbed fills do not move it.

An alternative is to remember the result of the 34-row benchmark in a static variable and read it in the 201-row one. That depends on registration order and fails as soon as a filter leaves out the short table. Another is one extra benchmark that keeps both tables alive and alternates between them. With Qt, that means two views in one application, where `processEvents` serves both and the filter on the application counts the grid paints of both. Building the reference first and letting it go before the measured `Stand` exists avoids that, and programs built one after another are what consecutive benchmarks already do.

The price is setup time. The library probably calls the benchmark function several times while it searches for its iteration count, and each call for 201 rows now also builds and fills the short table. This happens before the `for (auto _ : state)` loop, so it does not enter the benchmark's own time. For a benchmark that is run on purpose, I accept the longer wait.

I keep `fill_us` as the mean. The comment says that the benchmark's own time says the same, and this holds only for a mean; anyone who compares against older output also keeps a comparable number. The median gets its own counter, `median_us`, and the reference appears as `median34_us`, so that `ratio` can be checked from the printed values. With 50 microseconds for the reference and 450 for the long table, the ratio is 9 and the label reads "bar missed: ratio". With 400 it is exactly 8, which still holds, because the bar says at most 8 and the comparison is a strict greater-than.

The verdict could be an error through `SkipWithError`, but I choose a label. The time bar depends on the machine, and an error would probably replace the very counters that a reader needs in order to understand the miss. A label stands beside the counters, and a script can still search for "bar missed". Both bars can be missed in the same run, so the label collects the names instead of stopping at the first.

Storing each duration must not disturb the measurement. The two clock readings enclose only `TabelleFuellen` and `Ausgleichen`, as they do now, and the bookkeeping comes after the second reading. It does fall within the benchmark's own loop, so `Messung` reserves room for all fills up front, from `state.max_iterations` or from the fixed reference count. That leaves one `push_back` without an allocation and a few integer operations per fill, which is negligible beside filling a table.

There are a few edge cases. For an even number of fills, `Median` returns the upper of the two middle values, which is precise enough for a factor of 8. It needs at least one fill, which the benchmark loop and the fixed reference count both provide. Without `ZORVIK_BENCH_QT` the counter object does not exist and the count comes from the model's `Neuzeichnungen`, as today. With it, `Messung` asks whether `stand_.view` is set instead of taking the `qt` flag a second time; this relies on `Stand` creating its view exactly when `qt` is true, which I still have to check in its constructor.

Lifetimes need the same care as before. `Messung` is declared after `Stand`, so its destructor removes the filter while the program it measured still exists. I delete its copy operations, because a copy would remove a filter that it never installed. The opening comment has to list the new counters and say that the time bar applies to medians, otherwise it describes a different check from the one that runs.

There is no separate test for a benchmark, so what should be pinned down is visible in its output. A 34-row run shows no `ratio` and no `median34_us`, while a 201-row run shows both, also when a filter selects it alone. `ratio` equals `median_us` divided by `median34_us`. A temporary second switch of the grid's drawing in the fill should turn the label of the runs without Qt to "bar missed: repaints", with `repaints_off` equal to the number of fills.

@@ -2,17 +2,27 @@
 // the developer switch's 201-row table, in normal and in supervisor mode, in the form model
 // alone and with the Qt view (offscreen). Run on purpose
 // (zorvik_bench --benchmark_filter=Tabelle); the counters are the result:
-//   fill_us      wall-clock time of one fill (the benchmark's own time says the same)
+//   fill_us      mean wall-clock time of one fill (the benchmark's own time says the same)
+//   median_us    median wall-clock time of one fill
 //   repaints     the grid's repaints per fill: drawing switched back on in the model, and the
 //                grid widget's paint events in the Qt view
-// Bars: one repaint per fill; a 201-row fill takes at most 8 times its 34-row fill.
+//   repaints_off fills that did not repaint the grid exactly once
+//   median34_us  201 rows only: the median 34-row fill in the same mode and view, timed first
+//   ratio        201 rows only: median_us divided by median34_us
+// Bars: one repaint in every fill; a 201-row fill takes at most 8 times its 34-row fill (median
+// against median). Each benchmark's label says "bars held" or which of the two it missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parameter/frm_parameter_modul.h"
 #include "parameter/parameter_lists.h"
@@ -39,6 +49,12 @@
 
 using state::kFalsch;
 using state::kWahr;
+
+// The bars (see the top of the file).
+constexpr std::int64_t kNeuzeichnungenJeFuellung = 1;
+constexpr double kVerhaeltnisGrenze = 8;
+// The 34-row fills a 201-row benchmark is compared with; odd, so that one is in the middle.
+constexpr int kVergleichsfuellungen = 101;
 
 // A home of its own with the install tree, removed afterwards.
 struct Zuhause {
@@ -143,35 +159,105 @@
     std::unique_ptr<shell::Anwendung> anwendung;
 };
 
+// Times the fills of one editor one by one and counts the grid's repaints in each.
+class Messung {
+public:
+    // `anzahl` fills are to come: room for all of them, so that no fill's note allocates.
+    Messung(Stand& stand, std::int64_t anzahl) : stand_(stand), editor_(stand.editor()) {
+        dauern_.reserve(static_cast<std::size_t>(anzahl));
+#ifdef ZORVIK_BENCH_QT
+        if (stand_.view) QtAnwendung().installEventFilter(&zaehler_);
+#endif
+    }
+    ~Messung() {
+#ifdef ZORVIK_BENCH_QT
+        if (stand_.view) QtAnwendung().removeEventFilter(&zaehler_);
+#endif
+    }
+    Messung(const Messung&) = delete;
+    Messung& operator=(const Messung&) = delete;
+
+    // One fill, with the view caught up.
+    void Messen() {
+        const std::int64_t vorher = Neuzeichnungen();
+        const auto start = std::chrono::steady_clock::now();
+        editor_.TabelleFuellen();
+        stand_.Ausgleichen();
+        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
+        dauern_.push_back(dauer.count() * 1e6);
+        const std::int64_t gezeichnet = Neuzeichnungen() - vorher;
+        gezeichnet_ += gezeichnet;
+        if (gezeichnet != kNeuzeichnungenJeFuellung) ++abweichungen_;
+    }
+
+    // The results, in microseconds and repaints; they need at least one fill.
+    double Mittel() const {
+        return std::accumulate(dauern_.begin(), dauern_.end(), 0.0) /
+               static_cast<double>(dauern_.size());
+    }
+    // The upper one of the two middle values when their number is even.
+    double Median() const {
+        std::vector<double> werte = dauern_;
+        const auto mitte = werte.begin() + static_cast<std::ptrdiff_t>(werte.size() / 2);
+        std::nth_element(werte.begin(), mitte, werte.end());
+        return *mitte;
+    }
+    double NeuzeichnungenJeFuellung() const {
+        return static_cast<double>(gezeichnet_) / static_cast<double>(dauern_.size());
+    }
+    // Fills off the repaint bar; the average alone hides a missing repaint behind a double one.
+    std::int64_t Abweichungen() const { return abweichungen_; }
+
+private:
+    std::int64_t Neuzeichnungen() const {
+#ifdef ZORVIK_BENCH_QT
+        if (stand_.view) return zaehler_.anzahl;
+#endif
+        return editor_.Neuzeichnungen;
+    }
+
+    Stand& stand_;
+    parameter::frmparameter_modul& editor_;
+#ifdef ZORVIK_BENCH_QT
+    Malzaehler zaehler_;
+#endif
+    std::vector<double> dauern_;
+    std::int64_t gezeichnet_ = 0;
+    std::int64_t abweichungen_ = 0;
+};
+
+// The median 34-row fill in the same mode and view. Its program is gone before the measured one
+// is built: two Qt views at once would share the event processing and the paint count.
+double Vergleichsmedian(bool supervisor, bool qt) {
+    Stand s(false, supervisor, qt);
+    Messung m(s, kVergleichsfuellungen);
+    for (int i = 0; i < kVergleichsfuellungen; ++i) m.Messen();
+    return m.Median();
+}
+
 void Fuellen(benchmark::State& state, bool zeilen201, bool supervisor, bool qt) {
+    const double vergleich = zeilen201 ? Vergleichsmedian(supervisor, qt) : 0;
     Stand s(zeilen201, supervisor, qt);
-#ifdef ZORVIK_BENCH_QT
-    Malzaehler zaehler;
-    if (qt) QtAnwendung().installEventFilter(&zaehler);
-#endif
-    parameter::frmparameter_modul& e = s.editor();
-    const std::int64_t vorher = e.Neuzeichnungen;
-    std::int64_t fuellungen = 0;
-    double sekunden = 0;
+    Messung m(s, state.max_iterations);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        e.TabelleFuellen();
-        s.Ausgleichen();
-        sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++fuellungen;
-    }
-    state.counters["rows"] = e.Tabelle.Rows();
-    state.counters["fill_us"] = sekunden * 1e6 / static_cast<double>(fuellungen);
-#ifdef ZORVIK_BENCH_QT
-    if (qt) {
-        QtAnwendung().removeEventFilter(&zaehler);
-        state.counters["repaints"] =
-            static_cast<double>(zaehler.anzahl) / static_cast<double>(fuellungen);
-        return;
-    }
-#endif
-    state.counters["repaints"] =
-        static_cast<double>(e.Neuzeichnungen - vorher) / static_cast<double>(fuellungen);
+        m.Messen();
+    }
+    const double median = m.Median();
+    state.counters["rows"] = s.editor().Tabelle.Rows();
+    state.counters["fill_us"] = m.Mittel();
+    state.counters["median_us"] = median;
+    state.counters["repaints"] = m.NeuzeichnungenJeFuellung();
+    state.counters["repaints_off"] = static_cast<double>(m.Abweichungen());
+    // A label and no error: the counters stay in the report beside the verdict.
+    std::string verfehlt;
+    if (m.Abweichungen() > 0) verfehlt += " repaints";
+    if (zeilen201) {
+        const double verhaeltnis = median / vergleich;
+        state.counters["median34_us"] = vergleich;
+        state.counters["ratio"] = verhaeltnis;
+        if (verhaeltnis > kVerhaeltnisGrenze) verfehlt += " ratio";
+    }
+    state.SetLabel(verfehlt.empty() ? std::string("bars held") : "bar missed:" + verfehlt);
 }
 
 void BM_TabelleFuellen34(benchmark::State& s) { Fuellen(s, false, false, false); }
